When the opening screen announces a turn that it has not made yet, the swatch palette checks again every 200 ms with no end. If the turn never happens, is overtaken by another announcement, or the screen is gone, those checks go on for as long as the palette lives, and each further unfulfilled announcement adds another series. Please make the palette wait for the latest announced turn only and give up after about two seconds. It should also stop waiting when it starts to close or its screen no longer exists. A turn that arrives within that time must still be followed.

The fault is in `iOS8OrLaterOrientationChanged`. When the screen's `interfaceOrientation()` differs from the announced `orientation`, the method posts itself again through `mainQueue().postAfter(Millis(200), ...)` and returns. The repeated call makes the same comparison with the same captured `orientation`, so the series ends only when the two agree, when `closing_` is set, or when the palette is deleted. Nothing limits the number of attempts.

The null case is worse. The condition begins with `!theViewController_`, so a palette whose opening screen has been deleted also takes the "look again shortly" branch. A `QPointer` that has become null does not recover, and nothing in this method assigns it again. The palette therefore wakes the main queue five times a second to ask about an object that no longer exists.

The announcements also do not know about each other. Suppose the window is portrait and the screen announces orientation 3, then announces 1 again 100 ms later because the user turned back. Under the present code the second call matches and lays the palette out, but the series for 3 is still pending. It looks at 200 ms, 400 ms, 600 ms and so on, although nobody expects that turn any more. Another such flip starts a second series beside it.

Some announcements can never match at all. The kit's `Window` derives its orientation from its size and reports only portrait (1) or landscape right (3), while `currentOrientationChanged` carries any `qint64`. An announcement of 4, landscape left, is therefore polled until the palette closes. With the new code it is checked at 200 ms, 400 ms and so on up to 2000 ms, which is ten looks, and then dropped. The 3-then-1 example ends even sooner: the call for 1 cancels the pending look for 3 at 100 ms, before it has run once.

Giving up is safe because the wait is not what makes the palette fit the window. The comment at the end of the method says that the palette already followed the new size at the window's resize, and that this layout is one more pass in case the screen reports its turn late. If the window turns after three seconds, the resize still lays the palette out; only the redundant extra pass is lost. The application object gives 0.3 s as the duration of a rotation, so two seconds leaves ample room for a slow one. I keep the 200 ms interval so that a turn inside that time is noticed exactly when it is today.

To replace an older wait I need to know which task is pending. The natural place would be a `TaskId` member, but that means touching the class declaration for a purely internal detail. The kit already keeps a widget's alpha as a dynamic property, so I store the task id the same way, under `kTurnLookProperty`, and read it back in `cancelTurnLook`. The number of looks left does not need storing, because it travels with the posted task as the `looksLeft` argument of `waitForTurn`.

I considered only adding a counter to the captured values. That would bound each series, but an overtaken turn would still be polled for its full two seconds, and several series could run side by side. Comparing with the screen's `currentOrientation()` at each look would catch a different announcement, but not the same orientation announced twice. Cancelling the pending task handles both cases with one rule: at most one look is pending per palette.

The order inside the look matters. After checking that the palette still exists, the running task clears the property before it does anything else, so the id of a task that has already started is never passed to `cancel`. It then returns if the screen is gone. If the orientation matches, it calls `iOS8OrLaterOrientationChanged`, which goes on to the final `layoutInWindow()`; otherwise it calls `waitForTurn` with one look fewer. Both objects are held by `QPointer`, so a palette or a screen deleted between two looks is noticed and not touched. That also means the destructor needs no cancellation of its own: a leftover task finds a null palette and returns.

Closing needs one more step. `tap()` already disconnects the orientation signal, so no new announcement reaches the palette through it, but a look posted earlier stays queued. Calling `cancelTurnLook` right after the disconnect ends the wait at the moment the fade starts. The `closing_` check at the top of the method stays as it is and covers direct calls during the fade.

Tests should drive this in virtual time. One should announce 3 on a portrait window, turn the window within two seconds and check that the palette is laid out for the new size. Others should announce 4 and let more than two seconds pass, announce 3 and then 1, delete the screen during a wait, and close the palette during a wait, each time checking that no look remains pending. Whether the manual loop can report its pending tasks still has to be checked; if it cannot, a small `MainQueue` that counts `postAfter` calls would do.

@@ -1,6 +1,7 @@
 #include "MainInterface/DetailViewControllers/Device/ImagePickerView.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,40 @@
 namespace {
 QRect rounded(const lintel::device::RectD& r) {
   return QRect(int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)), int(std::lround(r.height)));
+}
+
+// The looks at a screen that announced a turn but has not turned yet: the time between two of
+// them, and how many are taken before the turn is given up (2 s in all).
+constexpr Millis kTurnLookInterval(200);
+constexpr int kTurnLooks = 10;
+// The palette's property that holds the task of its next look, while one is pending.
+constexpr char kTurnLookProperty[] = "turnLookTask";
+
+// Ends the palette's wait for a turn, if it waits for one.
+void cancelTurnLook(QObject* palette) {
+  const QVariant task = palette->property(kTurnLookProperty);
+  if (!task.isValid()) return;
+  mainQueue().cancel(task.toULongLong());
+  palette->setProperty(kTurnLookProperty, QVariant());
+}
+
+// Looks at `screen` after each interval, `looksLeft` times at most, and tells `palette` once
+// the screen has turned to `orientation`. A screen that is gone ends the wait.
+void waitForTurn(QPointer<ImagePickerView> palette, QPointer<ZqDefaultViewController> screen, long long orientation,
+                 int looksLeft) {
+  if (!palette || looksLeft <= 0) return;
+  const TaskId task = mainQueue().postAfter(kTurnLookInterval, [palette, screen, orientation, looksLeft] {
+    if (!palette) return;
+    // This look is no longer pending: there is nothing of it to cancel.
+    palette->setProperty(kTurnLookProperty, QVariant());
+    if (!screen) return;
+    if (screen->interfaceOrientation() == orientation) {
+      palette->iOS8OrLaterOrientationChanged(orientation);
+    } else {
+      waitForTurn(palette, screen, orientation, looksLeft - 1);
+    }
+  });
+  palette->setProperty(kTurnLookProperty, QVariant(qulonglong(task)));
 }
 }  // namespace
 
@@ -101,6 +136,7 @@
   if (closing_) return;
   closing_ = true;
   disconnect(orientationConnection_);
+  cancelTurnLook(this);
   if (backView_) backView_->removeEventFilter(this);
   QPointer<ImagePickerView> self(this);
   animate(0.4, {animateAlpha(backView_, 0), animateAlpha(this, 0)}, [self] {
@@ -113,12 +149,13 @@
 
 void ImagePickerView::iOS8OrLaterOrientationChanged(long long orientation) {
   if (closing_) return;
-  if (!theViewController_ || theViewController_->interfaceOrientation() != orientation) {
-    // The screen has not turned yet: look again shortly.
-    QPointer<ImagePickerView> self(this);
-    mainQueue().postAfter(Millis(200), [self, orientation] {
-      if (self) self->iOS8OrLaterOrientationChanged(orientation);
-    });
+  // The latest announcement counts: a turn still waited for is overtaken by this one.
+  cancelTurnLook(this);
+  if (!theViewController_) return;
+  if (theViewController_->interfaceOrientation() != orientation) {
+    // The screen has not turned yet: look again shortly, a limited number of times (a turn
+    // that comes later still reaches the palette through the window's resize).
+    waitForTurn(this, theViewController_, orientation, kTurnLooks);
     return;
   }
   // The window has its new size already (the palette followed it at its resize): the palette
